When a flag or number in a state behaviour's asset fields has a value of the wrong kind, the behaviour is skipped. The error gives only the expected and found kinds, not the field. In assets with nested blocks and lists of timed entries, the author has to search by hand. An unknown event name in m_playOnPercentage also doesn't say which entry holds it.

The error should name the field, the blocks around it and the zero-based position in each list. Wrong-kind values should surface as std::invalid_argument. Assets that load today must load with the same values.

Read is where a single asset field becomes a C++ value. It finds the key, ignores a null, and assigns it->get<T>() to the output. When the value has the wrong kind, that get call throws the JSON library's own exception, and Read lets it pass untouched. By default, the library's message talks about kinds only, roughly that the type must be boolean but is string. The key is a parameter of Read, so the one fact the asset's author needs is at hand there and is lost.

Nesting makes this worse. StateDeactivatePersistentInput reads three blocks of flags with identical field names, and then a list whose elements each carry a further block of the same flags. Even a message that says "stun" would leave several places to look. StateSetInfoVars is similar: a radius may sit in varsForLayer or in the varsForLayer of any element of varsForLayerOnPercentage. The message therefore needs the enclosing keys and the list positions as well as the field name.

Take a deactivateOnPercentage list whose second element has percentage 0.5 and a varsToDeactivate block with stun set to the string "yes". Under the present lines, the constructor fails with the library's text about a boolean and a string, and nothing else. Under the new lines the same text arrives behind a prefix, as "deactivateOnPercentage[1]: varsToDeactivate: stun: " followed by the library's message. The author can go straight to the second element.

The second example is the event list. According to the comment in the StateTriggerEvent constructor, an entry with an unknown event name throws and gives up the whole behaviour. If the third entry of m_playOnPercentage has the event type "GRUNT", the present text can name GRUNT but has no position, because the loop does not count its entries. With the new lines the text starts with "m_playOnPercentage[2]: ", and the existing wording follows it unchanged.

I build the location from the inside out. Read catches Json::exception around the get call and throws std::invalid_argument with the key in front of the original text. ReadBlock and ReadList then catch std::invalid_argument around whatever they read, put their own key in front and throw again. Each level knows only its own name, so no constructor has to assemble a path.

The obvious alternative is to pass a path string down through Read, ReadEntry and VarsToDeactivate::FromJson. FromJson is declared in the header and a test calls it directly with parsed JSON, so its signature should stay as it is. A path parameter would also make each successful read pay for strings that only a failure needs. With the catch approach, prefixes are built only inside the handlers, which matters a little because behaviours are made anew for every animator that binds a controller.

Another option is a dedicated exception class that holds the path and the reason separately, which would allow dots between the levels. I don't think it earns its place. Joining the levels with a colon and a space reads well enough, and it works for any std::invalid_argument thrown inside a list element. That lets the throw for an unknown event name stay exactly as written, provided it is a std::invalid_argument, which it probably is and which I still have to check.

The exception type for a wrong-kind value does change, from the library's exception to std::invalid_argument. The behaviour registry's contract says that a factory may throw and that the behaviour is then skipped with a log line, so the animator should treat both alike. Code that catches the library's type specifically around one of these constructors would notice the difference. I don't expect such code, but a search for it is worthwhile before I finish.

I catch Json::exception in Read and std::invalid_argument in the two helpers, and deliberately nothing broader. An allocation failure is not a mistake in the asset, so it should pass through without a field name attached to it. In Read, the try block encloses only the conversion and the assignment, so the lookup of the key stays outside it.

Lenient cases must stay lenient. Read still returns early for a missing key or a null, so the default survives. ReadBlock still asks Member for the block, and Member gives the shared empty object when the key is missing, so the flags of an absent deactivateOnExit keep their defaults. ReadList returns without calling anything when the value is not an array, which is what the is_array tests in the present constructors do. I don't want to turn any of these into errors, because existing assets may rely on them.

List elements keep their meaning too. In ReadVars the position in the list is the layer number, and an element without a radius is still added with the default radius. ReadList visits the elements in order by index, and the function passed to it pushes one element per call, so the layers still line up. The index in the message is therefore also the layer number for varsForLayer, which is handy when tracking down a bad radius.

Two signatures inside the source file need attention. ReadVars currently receives the list itself, and by then the key is already gone, so it has to take the surrounding fields and the key instead. Both of its uses are in the StateSetInfoVars constructor. The four places that read a VarsToDeactivate block share a small helper, ReadVarsToDeactivate, which keeps the constructor as short as it is now. Neither touches anything declared in the header.

StatePickableObjectInUse has only one nested block, and its two flag names are distinctive, so the field name alone would almost do there. I still route it through ReadBlock, because a message that gives the enclosing block in one behaviour and drops it in another would be misleading. A bad left-hand flag then reports "m_deactivateOnExit: m_leftHandInUseOff: " before the library's text.

Tests should pin down the location and not the library's wording. One case should give the second deactivateOnPercentage element a string for stun and expect the std::invalid_argument text to begin with the full prefix. Another should place a bad radius two lists deep, in varsForLayerOnPercentage[0], and expect both indices. A third should use an unknown event name. Finally, a block set to null, a list replaced by a number and an element without a radius should all still construct without an exception and keep their defaults.

@@ -38,8 +38,15 @@
     if (!fields.is_object())
         return;
     const auto it = fields.find(key);
-    if (it != fields.end() && !it->is_null())
+    if (it == fields.end() || it->is_null())
+        return;
+    // By default the library's message gives only the expected and the found kind, so the key is
+    // put in front of it here; ReadBlock and ReadList add the levels around it.
+    try {
         out = it->get<T>();
+    } catch (const Json::exception& e) {
+        throw std::invalid_argument(std::string(key) + ": " + e.what());
+    }
 }
 
 // Returns a reference into fields, so the result must not outlive them. A missing key gives a
@@ -51,6 +58,40 @@
         return empty;
     const auto it = fields.find(key);
     return it == fields.end() ? empty : *it;
+}
+
+// Calls read with the block under key. An error from inside the block gets the key in front of
+// its message. A missing block is read as an empty object, so its fields keep their defaults.
+template <class Fn>
+void ReadBlock(const Json& fields, const char* key, const Fn& read) {
+    const Json& block = Member(fields, key);
+    try {
+        read(block);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(key) + ": " + e.what());
+    }
+}
+
+// Calls read with each element of the list under key, in order. An error from an element gets the
+// key and the element's index, counted from 0, in front of its message. A value that is missing or
+// not an array has no elements.
+template <class Fn>
+void ReadList(const Json& fields, const char* key, const Fn& read) {
+    const Json& list = Member(fields, key);
+    if (!list.is_array())
+        return;
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(key) + "[" + std::to_string(i) + "]: " +
+                                        e.what());
+        }
+    }
+}
+
+void ReadVarsToDeactivate(const Json& fields, const char* key, VarsToDeactivate& out) {
+    ReadBlock(fields, key, [&](const Json& block) { out = VarsToDeactivate::FromJson(block); });
 }
 
 // Accepts the side as a number or as its exact name. A number outside the range, an unknown name
@@ -268,20 +309,17 @@
     Read(fields, "onlyForLayer", onlyForLayer);
     // Three separate blocks with the same fields, one per moment. A block missing from the asset
     // reads as an empty object and keeps the defaults.
-    deactivateOnEnter = VarsToDeactivate::FromJson(Member(fields, "deactivateOnEnter"));
-    deactivateOnExit = VarsToDeactivate::FromJson(Member(fields, "deactivateOnExit"));
-    deactivateOnEachFrame = VarsToDeactivate::FromJson(Member(fields, "deactivateOnEachFrame"));
-    const Json& entries = Member(fields, "deactivateOnPercentage");
-    if (entries.is_array()) {
-        for (const Json& e : entries) {
-            VarsToDeactivateOnTimePercentage entry;
-            ReadEntry(e, entry);
-            // The timing sits directly in the list element, while the flags sit one level deeper
-            // under their own key.
-            entry.varsToDeactivate = VarsToDeactivate::FromJson(Member(e, "varsToDeactivate"));
-            deactivateOnPercentage.push_back(entry);
-        }
-    }
+    ReadVarsToDeactivate(fields, "deactivateOnEnter", deactivateOnEnter);
+    ReadVarsToDeactivate(fields, "deactivateOnExit", deactivateOnExit);
+    ReadVarsToDeactivate(fields, "deactivateOnEachFrame", deactivateOnEachFrame);
+    ReadList(fields, "deactivateOnPercentage", [&](const Json& e) {
+        VarsToDeactivateOnTimePercentage entry;
+        ReadEntry(e, entry);
+        // The timing sits directly in the list element, while the flags sit one level deeper
+        // under their own key.
+        ReadVarsToDeactivate(e, "varsToDeactivate", entry.varsToDeactivate);
+        deactivateOnPercentage.push_back(entry);
+    });
 }
 
 void StateDeactivatePersistentInput::OnStateEnter(Animator& animator, const AnimatorStateInfo&,
@@ -323,15 +361,13 @@
 
 // The position in the list is the layer number. An element without a radius is still added with
 // the default, so the elements after it keep their layers.
-std::vector<StateSetInfoVars::Vars> ReadVars(const Json& list) {
+std::vector<StateSetInfoVars::Vars> ReadVars(const Json& fields, const char* key) {
     std::vector<StateSetInfoVars::Vars> out;
-    if (!list.is_array())
-        return out;
-    for (const Json& v : list) {
+    ReadList(fields, key, [&](const Json& v) {
         StateSetInfoVars::Vars vars;
         Read(v, "radius", vars.radius);
         out.push_back(vars);
-    }
+    });
     return out;
 }
 
@@ -342,16 +378,13 @@
     // round would overwrite the asset's layer.
     onlyForLayer = -1;
     Read(fields, "onlyForLayer", onlyForLayer);
-    varsForLayer = ReadVars(Member(fields, "varsForLayer"));
-    const Json& entries = Member(fields, "varsForLayerOnPercentage");
-    if (entries.is_array()) {
-        for (const Json& e : entries) {
-            VarsForLayerOnPercentage entry;
-            ReadEntry(e, entry);
-            entry.varsForLayer = ReadVars(Member(e, "varsForLayer"));
-            varsForLayerOnPercentage.push_back(entry);
-        }
-    }
+    varsForLayer = ReadVars(fields, "varsForLayer");
+    ReadList(fields, "varsForLayerOnPercentage", [&](const Json& e) {
+        VarsForLayerOnPercentage entry;
+        ReadEntry(e, entry);
+        entry.varsForLayer = ReadVars(e, "varsForLayer");
+        varsForLayerOnPercentage.push_back(entry);
+    });
     Read(fields, "useFirstLayerValuesForAllLayers", useFirstLayerValuesForAllLayers);
 }
 
@@ -440,9 +473,10 @@
 StatePickableObjectInUse::StatePickableObjectInUse(const Json& fields) {
     Read(fields, "onlyForLayer", onlyForLayer);
     // The hand flags are nested one level down; without the block both keep their defaults.
-    const Json& off = Member(fields, "m_deactivateOnExit");
-    Read(off, "m_leftHandInUseOff", m_deactivateOnExit.m_leftHandInUseOff);
-    Read(off, "m_rightHandInUseOff", m_deactivateOnExit.m_rightHandInUseOff);
+    ReadBlock(fields, "m_deactivateOnExit", [&](const Json& off) {
+        Read(off, "m_leftHandInUseOff", m_deactivateOnExit.m_leftHandInUseOff);
+        Read(off, "m_rightHandInUseOff", m_deactivateOnExit.m_rightHandInUseOff);
+    });
 }
 
 void StatePickableObjectInUse::OnStateEnter(Animator& animator, const AnimatorStateInfo&,
@@ -483,12 +517,9 @@
 
 StateTriggerEvent::StateTriggerEvent(const Json& fields) {
     Read(fields, "onlyForLayer", onlyForLayer);
-    const Json& entries = Member(fields, "m_playOnPercentage");
-    if (!entries.is_array())
-        return;
     // An entry with an unknown event name throws, which gives up the whole behaviour and not just
-    // that entry.
-    for (const Json& e : entries) {
+    // that entry. ReadList adds the entry's index to the message.
+    ReadList(fields, "m_playOnPercentage", [&](const Json& e) {
         TriggerEventOnTimePercentage entry;
         ReadEntry(e, entry);
         Read(e, "probability", entry.probability);
@@ -509,7 +540,7 @@
                 type.get<int>() == 1 ? ETriggerEventType::SCREAM : ETriggerEventType::STEP_SOUND;
         }
         m_playOnPercentage.push_back(entry);
-    }
+    });
 }
 
 void StateTriggerEvent::OnStateEnter(Animator& animator, const AnimatorStateInfo& state,
